The log writer tests repeat the same steps by hand. Each test built on the temporary log file declares its own log and spells out the full open call. Formatting a header and matching one are also written out more than once, and what is checked after closing differs from test to test. This hides what each test is about. State these shared steps once, and keep every existing check and expected value. After any close in those tests, the file and buffer should be released and the log disabled. A header mismatch should always show the offending text.

The tests in the LogTest fixture all follow one pattern: they open a log on path, write something, look at the file through Contents() and close the log. The fixture supplies host, path and Contents(), but not the log itself. Each test therefore starts with its own sLogFile log and a call to OpenLogFile that passes &log and path.c_str() again. Only the last three arguments of that call say anything about the test.

Writing has a similar repetition. LongMessageIsCut and BufferedTextReachesTheFileOnOverflowAndClose each call WriteLogLine twice with "%s" and a c_str() of a std::string. The "%s" is sensible, because WriteLogLine takes a printf-style format and these texts are data. However, all four calls have the same meaning: write this string as it is. Saying that once keeps the format argument out of tests that are about lengths and buffering.

The header code is duplicated as well. LevelNamesAndTimeStamp and BufferedWithHeaderCountsTheHeader both declare char header[128] and call FormatLogHeader with sizeof header. Three places build a std::regex from HeaderPattern and pass it to std::regex_match. Two of them print the text when the match fails, but the check for the "ERROR" header after "one\n" does not. A failure there would only say that the expression was false, which is little help with a pattern this long.

The most interesting inconsistency is in closing. The header describes CloseLogFile as writing out the buffer, freeing it, closing the file and disabling the log. DirectLinesWithHeader checks file and enabled, the overflow test checks only buffer, and DisabledLogWritesNothingButIsReleased checks file and buffer. LongMessageIsCut and the header-counting test check none of the three. Each test covers a different part of the same promise, for no reason that I can find in the tests themselves.

I want the fixture to own the log. GoogleTest constructs a new fixture object for every test, so a member sLogFile starts with its default values each time, just as the local variable does today. In particular, used is 1 and both pointers are null before the first open. No state can pass from one test to the next, so the move does not make the tests depend on their order.

Around that member I add three small functions. Open takes buffered, withHeader and level in the same order as OpenLogFile and returns its result, so the tests keep their ASSERT_TRUE and still stop at once when the file cannot be opened. Write returns the result of WriteLogLine for a string. Close calls CloseLogFile and then expects file and buffer to be null and enabled to be false.

Putting those expectations into Close makes some tests slightly stricter, so I have to be sure that they hold everywhere. For an unbuffered log, buffer is null by default and there is nothing to allocate, so it is null after closing too. For a buffered log, the existing tests already expect buffer and file to be null after a close, and the header says that closing disables the log. Closing a second time is already described as harmless, and the same three conditions still hold then.

For the header I use two free functions, because LevelNamesAndTimeStamp is a plain TEST without the fixture. Header returns the formatted line as a std::string. HasHeaderThen returns a testing::AssertionResult and takes the text, the level name and whatever should follow the header. Returning an AssertionResult instead of a bool lets all the callers use a plain EXPECT_TRUE and still get the offending text in the failure message.

I considered a macro for the header check, because it would report the caller's line directly. An EXPECT_TRUE around an AssertionResult does that already, without preprocessor code. Close is different: its expectations report a line inside the fixture, though the test name is still printed. I accept that, since most of these tests close only once. I also leave out closing the log in TearDown, because the tests examine the file after an explicit close and that moment should stay visible.

Merging the buffered and unbuffered cases into one parameterised test would remove more lines, but it would be a mistake. Their expectations differ in substance: one reads the file right after the write, while another expects the file to be empty until a line no longer fits. LongMessageIsCut even opens the same path twice, to show that the second text is appended. These sequences have to stay readable from top to bottom, so I only shorten the individual steps.

The overflow test is a good example of what must not move. After 132 lines of 62 bytes, used is 1 + 8184 = 8185 and Contents() is empty. One more line would need 8247 bytes, which is more than the 8192 in kLogBufferSize, so the buffer goes out and used becomes 63. Under the new lines the same strings reach WriteLogLine through Write, so the test expects exactly the same values at the same points.

For the header count, take a header such as "LogLevel: ERROR", a tab, "TimeStamp: 2024/3/7 Thu 9:5:3" and a newline, which is 46 characters. Both versions then expect used to be 1 + 46 + 4 = 51, once through std::strlen and once through the size of the returned string. The second header is formatted after the write, so its length can differ if the clock moves from second 9 to second 10 in between. That small window exists today and I leave it as it is. Once std::strlen is gone, the cstring include has no remaining purpose, so it goes too.

One detail of HasHeaderThen needs a comment: the text after the header becomes part of the regular expression. The values in use are an empty string, "count=42\n" and "one\n", and none of them contains a character with a special meaning there. Escaping arbitrary text would be more code than these tests need. For level 7, "count=42\n" still has to follow an OTHER header, and any extra text still makes the match fail, because std::regex_match covers the whole string.

The gain in coverage shows best in LongMessageIsCut. Suppose CloseLogFile wrote the 8191 characters but left enabled true. The present test passes as long as the file's text is right, whereas the new one fails at the first Close. In DisabledLogWritesNothingButIsReleased, the separate log called never keeps its own declaration, because it has to be a log that was never opened. The direct calls with "late\n", "kept\n" and "dropped\n" also stay, since they are already short and clear.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 
@@ -24,6 +23,24 @@
          " (Sun|Mon|Tue|Wed|Thu|Fri|Sat) " + n + ":" + n + ":" + n + "\n";
 }
 
+// The header line that FormatLogHeader gives for the level.
+std::string Header(int32_t level) {
+  char header[128];
+  FormatLogHeader(level, header, sizeof header);
+  return header;
+}
+
+// Succeeds when the text is a header with the level name followed by rest and nothing more. rest
+// becomes part of the pattern, so it must hold no characters that are special in one.
+::testing::AssertionResult HasHeaderThen(const std::string& text, const std::string& level,
+                                         const std::string& rest) {
+  if (std::regex_match(text, std::regex(HeaderPattern(level) + rest))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the " << level << " header and then \"" << rest << "\", got: " << text;
+}
+
 TEST(LogHeader, LevelNamesAndTimeStamp) {
   const struct {
     int32_t level;
@@ -31,9 +48,7 @@
   } cases[] = {{0, "ERROR"}, {1, "WARNING"}, {2, "INFO"}, {3, "DEBUG"}, {7, "OTHER"}, {-1, "OTHER"}};
   // Levels 0 to 3 have names; any other value, 7 or -1 alike, is written as OTHER.
   for (const auto& c : cases) {
-    char header[128];
-    FormatLogHeader(c.level, header, sizeof header);
-    EXPECT_TRUE(std::regex_match(header, std::regex(HeaderPattern(c.name)))) << header;
+    EXPECT_TRUE(HasHeaderThen(Header(c.level), c.name, ""));
   }
 }
 
@@ -51,90 +66,94 @@
     // turned back into "\n" here.
     return std::regex_replace(text, std::regex("\r\n"), "\n");
   }
+  // Opens the log on the test's own file.
+  bool Open(bool buffered, bool withHeader, int32_t level) {
+    return OpenLogFile(&log, path.c_str(), buffered, withHeader, level);
+  }
+  // Writes the text as it is, not as a format.
+  bool Write(const std::string& text) {
+    return WriteLogLine(&log, "%s", text.c_str());
+  }
+  // Closes the log, which must release the file and the buffer and clear the enabled flag.
+  void Close() {
+    CloseLogFile(&log);
+    EXPECT_EQ(log.file, nullptr);
+    EXPECT_EQ(log.buffer, nullptr);
+    EXPECT_FALSE(log.enabled);
+  }
   std::string host, path;
+  sLogFile log;
 };
 
 TEST_F(LogTest, DirectLinesWithHeader) {
-  sLogFile log;
   // Unbuffered, with a header; level 7 gives the OTHER header.
-  ASSERT_TRUE(OpenLogFile(&log, path.c_str(), false, true, 7));
+  ASSERT_TRUE(Open(false, true, 7));
   EXPECT_TRUE(WriteLogLine(&log, "%s=%d\n", "count", 42));
-  const std::string text = Contents();  // unbuffered: already in the file
-  EXPECT_TRUE(std::regex_match(text, std::regex(HeaderPattern("OTHER") + "count=42\n"))) << text;
-  CloseLogFile(&log);
-  // Closing clears the file and the enabled flag, so a later write returns false.
-  EXPECT_EQ(log.file, nullptr);
-  EXPECT_FALSE(log.enabled);
+  // Unbuffered: the line is already in the file.
+  EXPECT_TRUE(HasHeaderThen(Contents(), "OTHER", "count=42\n"));
+  Close();
+  // Closing clears the enabled flag, so a later write returns false.
   EXPECT_FALSE(WriteLogLine(&log, "late\n"));
-  CloseLogFile(&log);  // twice is harmless
+  Close();  // twice is harmless
 }
 
 TEST_F(LogTest, LongMessageIsCut) {
-  sLogFile log;
-  ASSERT_TRUE(OpenLogFile(&log, path.c_str(), false, false, kLogInfo));
+  ASSERT_TRUE(Open(false, false, kLogInfo));
   const std::string big(9000, 'm');
-  EXPECT_TRUE(WriteLogLine(&log, "%s", big.c_str()));
-  CloseLogFile(&log);
+  EXPECT_TRUE(Write(big));
+  Close();
   // A 9000-character message is cut to 8191 characters and then written.
   EXPECT_EQ(Contents(), std::string(8191, 'm'));
 
   // Buffered, the cut message still goes through the buffer whole.
-  ASSERT_TRUE(OpenLogFile(&log, path.c_str(), true, false, kLogInfo));
-  EXPECT_TRUE(WriteLogLine(&log, "%s", big.c_str()));
+  ASSERT_TRUE(Open(true, false, kLogInfo));
+  EXPECT_TRUE(Write(big));
   EXPECT_EQ(Contents().size(), 8191u);
-  CloseLogFile(&log);
+  Close();
   EXPECT_EQ(Contents(), std::string(2 * 8191, 'm'));
 }
 
 TEST_F(LogTest, BufferedTextReachesTheFileOnOverflowAndClose) {
-  sLogFile log;
-  ASSERT_TRUE(OpenLogFile(&log, path.c_str(), true, false, kLogDebug));
+  ASSERT_TRUE(Open(true, false, kLogDebug));
   // used starts at 1, not 0. After 132 lines of 62 bytes (8184 bytes), it is 8185.
   EXPECT_EQ(log.capacity, kLogBufferSize);
   EXPECT_EQ(log.used, 1u);
   std::string expected;
   const std::string line = "\\home\\u\\pictures\\" + std::string(40, 'p') + ".jpg\n";  // 62
   for (int i = 0; i < 132; ++i) {  // 8,184 bytes: still fits
-    ASSERT_TRUE(WriteLogLine(&log, "%s", line.c_str()));
+    ASSERT_TRUE(Write(line));
     expected += line;
   }
   EXPECT_EQ(log.used, 8185u);
   EXPECT_EQ(Contents(), "");
   // The 133rd line does not fit, so the 8184 buffered bytes are written first and the new line
   // becomes the only content: used = 1 + 62.
-  ASSERT_TRUE(WriteLogLine(&log, "%s", line.c_str()));  // would overflow: the buffer goes out
+  ASSERT_TRUE(Write(line));  // would overflow: the buffer goes out
   EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(log.used, 1u + line.size());
   expected += line;
-  CloseLogFile(&log);
-  EXPECT_EQ(log.buffer, nullptr);
+  Close();
   EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(LogTest, BufferedWithHeaderCountsTheHeader) {
-  sLogFile log;
-  ASSERT_TRUE(OpenLogFile(&log, path.c_str(), true, true, kLogError));
+  ASSERT_TRUE(Open(true, true, kLogError));
   ASSERT_TRUE(WriteLogLine(&log, "one\n"));
-  char header[128];
-  FormatLogHeader(kLogError, header, sizeof header);
   // The header is buffered with the line: 1 + header length + 4 bytes for "one\n".
-  EXPECT_EQ(log.used, 1u + std::strlen(header) + 4);
-  CloseLogFile(&log);
-  EXPECT_TRUE(std::regex_match(Contents(), std::regex(HeaderPattern("ERROR") + "one\n")));
+  EXPECT_EQ(log.used, 1u + Header(kLogError).size() + 4);
+  Close();
+  EXPECT_TRUE(HasHeaderThen(Contents(), "ERROR", "one\n"));
 }
 
 TEST_F(LogTest, DisabledLogWritesNothingButIsReleased) {
-  sLogFile log;
-  ASSERT_TRUE(OpenLogFile(&log, path.c_str(), true, false, kLogInfo));
+  ASSERT_TRUE(Open(true, false, kLogInfo));
   ASSERT_TRUE(WriteLogLine(&log, "kept\n"));
   // Once disabled, writes return false and used stays at 1 + 5. Closing still writes out the kept
   // text and frees the buffer.
   log.enabled = false;
   EXPECT_FALSE(WriteLogLine(&log, "dropped\n"));
   EXPECT_EQ(log.used, 6u);
-  CloseLogFile(&log);
-  EXPECT_EQ(log.file, nullptr);
-  EXPECT_EQ(log.buffer, nullptr);
+  Close();
   EXPECT_EQ(Contents(), "kept\n");
 
   sLogFile never;
